The single-instance tests mostly infer who holds the lock from how later starts behave. After an instance has ended, whether cleanly or killed, they do not check that the lock is free and the socket silent. They also never look at what a new start actually tells the holder, whether several plain starts at once still lead to one window, or whether a link takes over from an instance whose window is open. Please cover these cases, so that a broken handover fails where it breaks. Existing checks must stay as strict as they are.

The tests here are about a lock, a socket and the handover between two processes, but most of their evidence is indirect. In LinkStartTakesOverWithItsToken a comment says that the new instance now holds the lock, and the proof is that a third plain start ends with status 0. That is a fair inference, but when it breaks, the failure does not say whether the lock, the socket or the command was at fault.

The end of an instance is checked even less. The first test asserts that the socket's file is gone after the window is closed, and says nothing of the lock. The elevated loop and the five simultaneous starts stop at ExpectCleanExit. The killed-holder test calls first->Wait(10s) and ignores the result, so it would go on even if the process had not been reaped within those 10 seconds.

platform/instance.h already declares what I need. LockHeldElsewhere reports whether another open of a path holds its flock, treats a missing file as held by nobody and never creates it. SendInstanceCommand returns false when nobody listens. I put both into one small helper, ExpectNoInstance, which I call once every process that a test has started so far has been reaped. By then the kernel has closed its descriptors, so a free lock and a silent socket follow from the process being gone and need no polling.

I avoid polling LockHeldElsewhere while a start is in flight. A probe of a free lock probably has to take it for an instant, and a starting program could then see it as held. So I ask only when the answer is settled: while an instance is known to hold the lock, or after every process has ended. In the link test I ask after the third start has ended, because the serving thread of the second instance takes the lock only as the older one lets it go, and the third start's end shows that this has happened.

The lock's path comes from the socket's path: LockBeside swaps the extension for .lock, since the two files lie in one folder under one name. That keeps the helpers free functions that need only Socket() from the fixture. I do not use them in the tests where the program runs in a mount namespace of its own. After such a process ends, its path under /proc is gone, and the check would pass without proving anything.

The killed-holder test gains the most from this. With SIGKILL, Wait yields -1 as its code, so has_value() is true and the test continues. Under the present lines the next thing examined is whether a second program serves. Under the new lines three facts come first: the socket's file still exists, because nobody was left to unlink it; the lock is free; and a ping to that leftover file gets no answer. A plain start after the second instance serves then shows that the replaced socket really carries the handover.

What a start says to the holder is a separate gap. LockHeldWithoutAnswerSaysAlreadyRunning has the test process hold the lock with nobody on the socket, so it covers only the silent case. I let the test process stand in for a whole instance: StandIn holds the lock, runs an InstanceServer and records each command under a mutex, because the handler runs on the server's own thread.

With that in place, a plain start without a display should end with status 0, and Heard("show") should be at least 1 while Heard("exit") is 0. A link start should give the opposite: at least one exit and no show. I compare against zero instead of demanding an exact list, because a harmless extra command such as a ping would not be a defect. That the plain start sends show rather than toggle is my inference from the names and from the existing behaviour of bringing a window forward.

On exit the stand-in releases its lock, as a real instance does by ending. Otherwise the link start would face a holder that agreed to leave and never did, which is a different scenario. Without a display the link start then probably stops because it cannot make a window. So I assert only that it ends within 60 seconds and never claims that another instance is running, and leave its exit status alone.

StandIn declares its server after its lock and its record, so the server is destroyed first. Its destructor should stop the serving thread before the mutex, the vector and the lock go away. I do not pass the lock to InstanceServer::Start, because the server would then try to take it back after the release on exit.

For windows I add a case with three plain starts at the same moment against a hidden instance, followed by a fourth once the window is open. Each must end with status 0, and FindAll(kTitle) must return exactly one window both times. I do not compare window ids. What matters to the user is that one mapped window exists, and an id would tie the test to how the window is brought forward.

The link case with an open window starts a plain instance, waits until it is shown, and sends a link start after it. The first must end cleanly and the second must serve. A plain start then brings the second one's window up, and a further link start replaces it in turn. The plain start in the middle also guarantees that the second instance holds the lock before it is asked to leave, so the chain has no race. Both tests need the same link text, so the literal from the existing test becomes the constant kLoginLink.

Some existing cases get only a few more lines. The silent-holder test now releases its lock and shows that the next start runs, that the test cannot retake the lock meanwhile, and that it can afterwards. The root case without a runtime folder checks that the hidden first instance actually shows a window, since a clean exit of the second start alone does not prove that. The instance started through xdg-open must be found by a later plain start and must survive it.

No existing assertion is dropped or loosened, and the one discarded result, first->Wait(10s), becomes an assertion. The cost is several more program starts, which are slow in sanitizer builds. I accept that, because each new case exercises a handover that the present cases do not observe. The bounds are the ones the file already uses: 10 seconds for a command and the fixture's own limits for serving and ending. The one new bound is one second for a ping that nobody should answer.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,52 @@
 using testsupport::ReadText;
 using testsupport::Program;
 using testsupport::ProgramAsUser;
+
+// A link as a browser hands it over, with a token.
+constexpr const char* kLoginLink = "voet://login?t=tok&x=1";
+
+// The lock file lies beside the socket, under the same name.
+std::filesystem::path LockBeside(std::filesystem::path socket) { return socket.replace_extension(".lock"); }
+
+// Whether a process holds the lock beside socket. Asked only when no start is on its way to it.
+bool LockHeld(const std::filesystem::path& socket) { return platform::LockHeldElsewhere(LockBeside(socket)); }
+
+// Once the last instance has ended: nobody holds the lock, and nobody answers on the socket.
+void ExpectNoInstance(const std::filesystem::path& socket) {
+    EXPECT_FALSE(LockHeld(socket)) << "the lock is still held";
+    EXPECT_FALSE(platform::SendInstanceCommand(socket, "ping", 1s)) << "the socket still answers";
+}
+
+// The test in the running instance's place: it holds the lock, answers on the socket and keeps
+// the commands that starts send. Told to exit, it lets the lock go, as an instance that ends does.
+class StandIn {
+public:
+    explicit StandIn(const std::filesystem::path& socket) : lock_(LockBeside(socket)) {
+        ok_ = lock_.TryAcquire() &&
+              server_.Start(socket, [this](const std::string& command) { Take(command); }, nullptr, &error_);
+    }
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+    // How often command came.
+    long Heard(const std::string& command) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<long>(std::count(heard_.begin(), heard_.end(), command));
+    }
+
+private:
+    void Take(const std::string& command) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        heard_.push_back(command);
+        if (command == platform::kInstanceExit) lock_.Release();
+    }
+
+    bool ok_ = false;
+    std::string error_;
+    std::mutex mutex_;
+    std::vector<std::string> heard_;
+    platform::InstanceLock lock_;
+    platform::InstanceServer server_;  // last: its thread ends before what the handler uses
+};
 
 TEST_F(Program, SecondStartBringsTheHiddenInstanceForward) {
     auto first = Start({"-startupLaunch"}, "first");
@@ -50,12 +98,37 @@
     x.RequestClose(w);
     ExpectCleanExit(*first, "first");
     EXPECT_FALSE(std::filesystem::exists(Socket()));
+    ExpectNoInstance(Socket());
+}
+
+// Plain starts at the same moment each hand over to the hidden instance and end: it shows one
+// window, and a later start that finds it open makes no other.
+TEST_F(Program, PlainStartsAtOnceAndLaterShareOneWindow) {
+    auto first = Start({"-startupLaunch"}, "first");
+    ASSERT_TRUE(WaitUntilServing(*first)) << ReadText(root.path() / "first.out");
+    testsupport::X11Probe x(session->display());
+    ASSERT_TRUE(x.ok());
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(Start({}, "start" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) ExpectCleanExit(*starts[i], "start" + std::to_string(i));
+    ASSERT_NE(WaitForWindow(x, true), 0u);
+    EXPECT_EQ(x.FindAll(kTitle).size(), 1u);
+
+    auto later = Start({}, "later");
+    ExpectCleanExit(*later, "later");
+    EXPECT_NE(WaitForWindow(x, true), 0u) << "the open window went away";
+    EXPECT_EQ(x.FindAll(kTitle).size(), 1u);
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(LockHeld(Socket()));
+    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+    ExpectCleanExit(*first, "first");
+    ExpectNoInstance(Socket());
 }
 
 TEST_F(Program, LinkStartTakesOverWithItsToken) {
     auto first = Start({"-startupLaunch"}, "first");
     ASSERT_TRUE(WaitUntilServing(*first)) << ReadText(root.path() / "first.out");
-    auto second = Start({"voet://login?t=tok&x=1", "-startupLaunch"}, "second");
+    auto second = Start({kLoginLink, "-startupLaunch"}, "second");
     ExpectCleanExit(*first, "first");
     ASSERT_TRUE(WaitUntilServing(*second)) << ReadText(root.path() / "second.out");
     EXPECT_TRUE(testsupport::WaitFor(
@@ -66,8 +139,36 @@
     auto third = Start({}, "third");
     ExpectCleanExit(*third, "third");
     EXPECT_TRUE(second->Running());
-    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
-    ExpectCleanExit(*second, "second");
+    EXPECT_TRUE(LockHeld(Socket()));
+    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+    ExpectCleanExit(*second, "second");
+    ExpectNoInstance(Socket());
+}
+
+// An open window keeps no instance from giving way to a link, and neither does having come from
+// a link itself.
+TEST_F(Program, LinksTakeOverFromAnOpenWindowAndFromEachOther) {
+    testsupport::X11Probe x(session->display());
+    auto first = Start({}, "first");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(*first, "first", x, shown));
+    auto second = Start({kLoginLink, "-startupLaunch"}, "second");
+    ExpectCleanExit(*first, "first");
+    ASSERT_TRUE(WaitUntilServing(*second)) << ReadText(root.path() / "second.out");
+
+    // The plain start ends because the second instance holds the lock by now; the one window is
+    // the second's, as the first has ended.
+    auto plain = Start({}, "plain");
+    ExpectCleanExit(*plain, "plain");
+    EXPECT_NE(WaitForWindow(x, true), 0u);
+    EXPECT_EQ(x.FindAll(kTitle).size(), 1u);
+
+    auto third = Start({kLoginLink, "-startupLaunch"}, "third");
+    ExpectCleanExit(*second, "second");
+    ASSERT_TRUE(WaitUntilServing(*third)) << ReadText(root.path() / "third.out");
+    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+    ExpectCleanExit(*third, "third");
+    ExpectNoInstance(Socket());
 }
 
 TEST_F(Program, ElevatedAndCameraRestartStartsSkipTheCheck) {
@@ -83,10 +184,12 @@
             std::this_thread::sleep_for(100ms);
         EXPECT_EQ(windows, 2u) << ReadText(root.path() / "second.out");
         EXPECT_TRUE(first->Running());
+        EXPECT_TRUE(LockHeld(Socket()));
         first->Signal(SIGTERM);
         second->Signal(SIGTERM);
         ExpectCleanExit(*first, "first");
         ExpectCleanExit(*second, "second");
+        ExpectNoInstance(Socket());
     }
 }
 
@@ -103,6 +206,42 @@
     // A link start finds no one to hand over to and ends as well.
     auto linked = Start({"voet://login?t=x"}, "linked", false);
     ExpectCleanExit(*linked, "linked");
+
+    // Once the holder lets go, a start runs and has the lock until it ends.
+    holder.Release();
+    auto next = Start({"-startupLaunch"}, "next");
+    ASSERT_TRUE(WaitUntilServing(*next)) << ReadText(root.path() / "next.out");
+    EXPECT_FALSE(holder.TryAcquire());
+    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+    ExpectCleanExit(*next, "next");
+    EXPECT_TRUE(holder.TryAcquire());
+}
+
+// What a plain start tells the instance that it finds: to show itself, and nothing that ends it.
+// It needs no display for that, and leaves the instance's log alone.
+TEST_F(Program, APlainStartAsksTheHolderToShowItself) {
+    StandIn holder(Socket());
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    auto plain = Start({}, "plain", false);
+    ExpectCleanExit(*plain, "plain");
+    EXPECT_GE(holder.Heard(platform::kInstanceShow), 1);
+    EXPECT_EQ(holder.Heard(platform::kInstanceExit), 0);
+    const std::string out = ReadText(root.path() / "plain.out");
+    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// What a link start tells it: to exit, without showing itself first. (Without a display the start
+// does not last either; how it ends is not this test's matter.)
+TEST_F(Program, ALinkStartAsksTheHolderToExit) {
+    StandIn holder(Socket());
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    auto linked = Start({kLoginLink}, "linked", false);
+    ASSERT_TRUE(linked->Wait(60s).has_value());
+    EXPECT_GE(holder.Heard(platform::kInstanceExit), 1);
+    EXPECT_EQ(holder.Heard(platform::kInstanceShow), 0);
+    const std::string out = ReadText(root.path() / "linked.out");
+    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
 }
 
 // Five starts at the same moment: one runs, the other four find it (given time to answer)
@@ -128,8 +267,10 @@
     }
     ASSERT_EQ(running.size(), 1u);
     ASSERT_TRUE(WaitUntilServing(*starts[running[0]]));
+    EXPECT_TRUE(LockHeld(Socket()));
     EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
     ExpectCleanExit(*starts[running[0]], "start" + std::to_string(running[0]));
+    ExpectNoInstance(Socket());
 }
 
 // A lock file that cannot be opened (a folder stands at its name) is no running instance: the
@@ -153,13 +294,21 @@
     auto first = Start({"-startupLaunch"}, "first");
     ASSERT_TRUE(WaitUntilServing(*first)) << ReadText(root.path() / "first.out");
     first->Signal(SIGKILL);
-    first->Wait(10s);
+    ASSERT_TRUE(first->Wait(10s).has_value());
+    // Nobody tidied up: the socket's file is still there, with no one behind it.
+    EXPECT_TRUE(std::filesystem::exists(Socket()));
+    ExpectNoInstance(Socket());
     auto second = Start({"-startupLaunch"}, "second");
     ASSERT_TRUE(WaitUntilServing(*second)) << ReadText(root.path() / "second.out");
     platform::InstanceLock probe(runtime / "com_vantorell_hmd_utility.lock");
     EXPECT_FALSE(probe.TryAcquire());
+    // The socket in the leftover's place carries a handover as any other.
+    auto third = Start({}, "third");
+    ExpectCleanExit(*third, "third");
+    EXPECT_TRUE(second->Running());
     second->Signal(SIGTERM);
     ExpectCleanExit(*second, "second");
+    ExpectNoInstance(Socket());
 }
 
 // Run as root without a runtime folder, every start finds the same lock in root's folder under
@@ -183,6 +332,9 @@
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(std::filesystem::exists(Within(first->pid(), "/run/user/0/com_vantorell_hmd_utility.lock")));
     EXPECT_TRUE(std::filesystem::is_empty(Within(first->pid(), "/tmp/orlune-0")));
+    testsupport::X11Probe x(session->display());
+    ASSERT_TRUE(x.ok());
+    EXPECT_NE(WaitForWindow(x, true), 0u) << "the second start did not bring the first forward";
     EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
     ExpectCleanExit(*first, "first");
     EXPECT_EQ(ReadText(root.path() / "first.out").find("not checking"), std::string::npos)
@@ -287,6 +439,10 @@
         [&] { return ReadText(LogPath()).find("Command line arguments parsed token!") != std::string::npos; },
         30s))
         << ReadText(LogPath());
+    // It is an instance like any other: a later plain start finds it and ends.
+    auto later = Start({}, "later");
+    ExpectCleanExit(*later, "later");
+    EXPECT_TRUE(open.Running());
     EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
     ExpectCleanExit(open, "open");
 }
